The GL drawing test claims that the framebuffer around the button is untouched, but it looks only at the red channel and takes any zero as clean. A stray blue or green pixel passes, and so does a dark tint laid over the black background. The GUI is meant to go over a picture that is already there, so please make the check cover red, green and blue. Also cover a button drawn over coloured backgrounds, on two successive frames with different colours, so that damage to the surrounding picture or a bad redraw is noticed.

The present check walks over the whole frame and counts a pixel as touched when it lies outside the button's rectangle and `PixelAt(frame, x, y)[0]` is not 0. Index 0 is the red byte, so green and blue are never compared there. Comparing with 0 also means that the test supposes a black background. The comment above the loop promises that the rest of the framebuffer is untouched, which is more than the loop can prove.

Two kinds of fault get past it. Suppose that a pixel outside the button ends up as (0, 0, 255). The present condition reads 0 and does not count it, whereas a comparison of the three channels counts it. Now suppose that the GUI lays half-transparent black over the full window. On black, every channel stays 0, so even a three-channel comparison sees nothing. Over a background of (0x20, 0x60, 0xA0), the same tint turns red into about 0x10, and all 70400 pixels outside the 160 by 40 button differ from the background. The channels and the background colour therefore both matter.

That second fault is worth guarding against because of what `GuiSystem::Draw` documents: it draws the GUI over what is in the bound framebuffer. A host puts its own picture there first, and a root window that darkened it would be a visible defect. I move the count into a fixture function, `CountTouched`, which takes the frame and the expected background as a small `Colour` struct. The existing test passes black and so keeps its red condition while gaining green and blue. A new test passes the coloured backgrounds.

I could simply give the existing test a coloured background. However, it also counts bright caption pixels by their red value, so a light background could disturb that count, and black is still a sensible simplest case. A separate test leaves the caption check alone and lets me use a light colour as well as a darker one. Its button has no caption, because text adds nothing to the question of what happens around the button.

The new test draws two frames, first over (0x20, 0x60, 0xA0) and then over (0xE0, 0xC0, 0x80). The second frame is useful because `Draw` leaves some GL state behind: its header comment says that the scissor box remains CEGUI's while the enable flags are as before. If the scissor test stayed enabled, the second `glClear` could miss part of the frame, and those pixels would still hold a red of 0x20 where 0xE0 is expected. One frame alone cannot reveal that.

Nothing in the GUI changes between the two frames, so I call `MarkDirty` before each `Draw`. The test then does not depend on whether a clean GUI is drawn again, which is a separate question. It also lets me pin the documented cycle cheaply: `IsDirty` is true after `MarkDirty` and false after `Draw`, on both frames.

The comparison outside the button is exact, as the present comparison with 0 is. A tolerance would loosen the existing check, and it isn't needed: a byte divided by 255.0f and converted back to an eight-bit channel should round to the same byte. I leave alpha out, since the window's framebuffer may not store it and the visible picture is the concern. Inside the button I sample (30, 26) and expect 0x4A, 0x4D and 0x50 within 2 on both backgrounds. The look's normal colour is probably FF4A4D50, which is opaque, so the background should not show through; a translucent face would drift towards each background and fail.

The rectangle stays written as 20, 180, 20 and 60 inside `CountTouched`, so its comment has to state the button area that it assumes, and the new test places its button at the same spot. Both tests then share one definition of outside. I add a trace with the background's red value, because a failure inside the loop would otherwise not say which frame it came from. The helpers live in this test's own fixture and anonymous namespace, so no production code has to change.

@@ -18,6 +18,12 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
 
 class GuiSystemGl : public ::testing::Test {
 protected:
@@ -61,6 +67,20 @@
         return &frame[static_cast<std::size_t>(((kHeight - 1 - yFromTop) * kWidth + x) * 4)];
     }
 
+    /// How many pixels outside a button at (20, 20) of 160 x 40 differ from `background`.
+    static int CountTouched(const std::vector<std::uint8_t>& frame, const Colour& background)
+    {
+        int touched = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint8_t* pixel = PixelAt(frame, x, y);
+                if ((x < 20 || x >= 180 || y < 20 || y >= 60)
+                    && (pixel[0] != background.red || pixel[1] != background.green || pixel[2] != background.blue))
+                    ++touched;
+            }
+        return touched;
+    }
+
     std::shared_ptr<plor::Window> window_;
     nubo::GuiSystem gui_;
 };
@@ -97,14 +117,36 @@
             bright += PixelAt(frame, x, y)[0] > 0xB0 ? 1 : 0;
     EXPECT_GT(bright, 10) << "the caption is drawn";
     // ... and the rest of the framebuffer is untouched.
-    int touched = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if ((x < 20 || x >= 180 || y < 20 || y >= 60) && PixelAt(frame, x, y)[0] != 0)
-                ++touched;
-    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(CountTouched(frame, {0, 0, 0}), 0);
     for (const auto& message : log.messages)
         EXPECT_NE(message.level, rlog::Level::Failure) << message.label << ": " << message.message;
 }
 
+TEST_F(GuiSystemGl, KeepsAColouredBackgroundOnSuccessiveFrames)
+{
+    ASSERT_TRUE(gui_.Initialize(window_, nubo_test::kResourceDirectory));
+    CEGUI::Window* button = CEGUI::WindowManager::getSingleton().createWindow("DarkVexa/PushButton");
+    nubo_test::Place(button, 20, 20, 160, 40);
+    gui_.GetRoot()->addChild(button);
+
+    for (const Colour& background : {Colour{0x20, 0x60, 0xA0}, Colour{0xE0, 0xC0, 0x80}}) {
+        SCOPED_TRACE(::testing::Message() << "background red " << static_cast<int>(background.red));
+        glViewport(0, 0, kWidth, kHeight);
+        glClearColor(background.red / 255.0f, background.green / 255.0f, background.blue / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        gui_.MarkDirty();
+        EXPECT_TRUE(gui_.IsDirty());
+        gui_.Draw();
+        EXPECT_FALSE(gui_.IsDirty());
+        const std::vector<std::uint8_t> frame = ReadFrame();
+
+        // The face is opaque: the background does not show through.
+        const std::uint8_t* face = PixelAt(frame, 30, 26);
+        EXPECT_NEAR(face[0], 0x4A, 2);
+        EXPECT_NEAR(face[1], 0x4D, 2);
+        EXPECT_NEAR(face[2], 0x50, 2);
+        EXPECT_EQ(CountTouched(frame, background), 0);
+    }
+}
+
 } // namespace
